The fleet progress display puts its text together with stream manipulators and bare escape codes, which makes the column layout hard to read. The cursor-up count is also formatted by whatever number format the caller's output stream has, so a stream left in hexadecimal gets a broken control sequence. A redraw reaches the stream in many small insertions. The layout and the terminal codes should be readable in the source, the count should always be decimal, and a redraw or a single radio's line should arrive in one insertion. On an ordinarily formatted stream, the characters shown must stay as they are.

The line for one radio is a small fixed layout: the port padded to the common port width, two blanks, the percentage right-aligned in three columns, a percent sign, two blanks and the status. `Text` expresses this through a `std::ostringstream` with `std::left`, `std::setw`, `std::right` and a second `std::setw`. `std::left` and `std::right` stay in force until changed, while `std::setw` applies only to the next insertion, so a reader has to track both rules to see which column is padded on which side. The port width also needs a `static_cast<int>`, because `std::setw` takes an `int` while `m_portWidth` is a `std::size_t`. After all that, the stream is turned into a string anyway, because the cut to the terminal's width works on the string.

`Redraw` has the same kind of awkwardness with a more concrete consequence. It writes the cursor-up sequence as an escape prefix, then `m_lines.size()`, then `'A'`, directly into `m_out`. That stream belongs to the caller, so the number takes on the caller's formatting. With twelve radios and `std::hex` set on the stream, the count goes out as `c`, and the terminal receives `"\x1b[cA"`, which is not the intended movement. With default formatting the output is correct, so this is a hidden dependency rather than a fault in ordinary use, but a control sequence should not depend on it.

The fix for both is to build plain strings and leave the stream with nothing to format. `std::to_string` yields decimal digits for these integers whatever the flags of `m_out` are. With twelve radios, the new code produces `"\x1b[12A"` on a default stream and on a hexadecimal one alike. I give the two control sequences names, `CursorUp` and `kEraseToLineEnd`, so that the loop in `Redraw` says what happens on the terminal without the reader having to know the codes.

For the columns I add two small helpers, `PadRight` and `PadLeft`, in an unnamed namespace. The obvious alternative is `std::format`, which would put the layout in one format string. I decide against it for two reasons. It pads strings by estimated display width, whereas `std::setw` and the width computed from `port.size()` count chars, so a port given as a device path with non-ASCII characters could line up differently. It also needs a fairly recent standard library, and I would have to check that every supported toolchain has it. The helpers count chars exactly as the present code does.

As an example, take the ports `COM34` and `COM5`, so the port width is 5, with `COM5` at 50 percent and the status `Writing`. The present lines give `COM5`, one blank of padding, two blanks of separation, one blank in front of `50`, then `%`, two blanks and the status: `COM5    50%  Writing`. The new lines give the same 20 characters. With a terminal width of 10, the check `shown.size() >= m_width` still cuts the text to 9 characters, `COM5    5`, because I leave the check and the `resize` alone.

The padding must not underflow, since the widths are unsigned. Both helpers subtract `std::min(width, text.size())` from the width, so a text as long as its column or longer gets no blanks and is never shortened, which is how `std::setw` behaves too. `ProgressPercent` stays within 0 to 100, so three columns always suffice for the number, and 100 fills them exactly.

Building strings also lets each update be handed over whole. At present a redraw makes three insertions for each radio, plus three for the cursor movement once something has been drawn. On a stream that flushes after every insertion, such as `std::cerr`, each of those fragments can go out separately. I collect the whole redraw in `frame`, insert it once and flush. In the branch of `Show` that does not redraw in place, I join the newline to the text before inserting it, for the same reason. This does not promise that the operating system writes the text atomically, only that this code no longer splits it.

The order of operations stays the same. The cursor moves up only when `m_drawn` is set, every line starts with a carriage return and ends with the erase sequence and a newline, and `m_drawn` becomes true after the output. The frame is rebuilt on each redraw, but it holds only one short line per radio, so I see no need to keep the buffer in a member. The private functions keep their signatures, so the header needs no change, and `<iomanip>` and `<sstream>` are no longer needed here.

A test should pin the exact characters of a first and a second redraw on a default `std::ostringstream`, including the alignment of ports of different length and a percentage of 100. One more case should set `std::hex` on the stream, use at least ten radios and expect the second redraw to start with the decimal count. A narrow width should confirm that the cut still leaves one column free. Any existing expectation on a default stream should hold, because the characters do not change.

@@ -3,8 +3,36 @@
 #include "HCommObserver.h"
 
 #include <algorithm>
-#include <iomanip>
-#include <sstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The columns that a percentage takes, up to "100".
+constexpr std::size_t kPercentWidth = 3;
+
+// Terminal control: clears from the cursor to the end of its line.
+constexpr std::string_view kEraseToLineEnd = "\x1b[K";
+
+// Terminal control: moves the cursor up by so many lines.
+std::string CursorUp(std::size_t lines)
+{
+    return "\x1b[" + std::to_string(lines) + 'A';
+}
+
+// The text with blanks after it up to the width; a longer text stays whole.
+std::string PadRight(const std::string& text, std::size_t width)
+{
+    return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// The text with blanks before it up to the width; a longer text stays whole.
+std::string PadLeft(const std::string& text, std::size_t width)
+{
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+}  // namespace
 
 FleetProgressLines::FleetProgressLines(std::ostream& out, bool terminal, std::size_t width,
                                        const std::vector<std::string>& ports)
@@ -57,10 +85,8 @@
 
 std::string FleetProgressLines::Text(const RadioLine& line) const
 {
-    std::ostringstream text;
-    text << std::left << std::setw(static_cast<int>(m_portWidth)) << line.port << "  " << std::right << std::setw(3)
-         << ProgressPercent(line.low, line.high, line.position) << "%  " << line.status;
-    std::string shown = text.str();
+    const std::string percent = std::to_string(ProgressPercent(line.low, line.high, line.position));
+    std::string shown = PadRight(line.port, m_portWidth) + "  " + PadLeft(percent, kPercentWidth) + "%  " + line.status;
     if (m_width > 0 && shown.size() >= m_width)
         shown.resize(m_width - 1);
     return shown;
@@ -71,16 +97,22 @@
     if (m_terminal)
         Redraw();
     else
-        m_out << Text(line) << '\n' << std::flush;
+        m_out << Text(line) + '\n' << std::flush;
 }
 
 // The cursor stays below the lines, so that whatever follows starts on a line of its own.
 void FleetProgressLines::Redraw()
 {
+    // Inserted as one string, so that a stream that flushes every insertion does not send fragments.
+    std::string frame;
     if (m_drawn)
-        m_out << "\x1b[" << m_lines.size() << 'A';
-    for (const RadioLine& line : m_lines)
-        m_out << '\r' << Text(line) << "\x1b[K\n";
-    m_out << std::flush;
+        frame += CursorUp(m_lines.size());
+    for (const RadioLine& line : m_lines) {
+        frame += '\r';
+        frame += Text(line);
+        frame += kEraseToLineEnd;
+        frame += '\n';
+    }
+    m_out << frame << std::flush;
     m_drawn = true;
 }
